The fault proxy test only ever sends packets large enough to be compressed. Packets small enough to travel uncompressed, which have no checksum of their own, never pass through a delayed, cut, doubled or truncated stream, and neither does a stream that mixes both kinds.

Run each fault against three streams: uncompressed packets only, compressed packets only, and the two mixed. Each stream should be long enough for the faults to have a real chance of striking, and the test should confirm that its packets really travel in the intended form. The existing delivery expectations stay as strict as they are. Test case names should say which stream they use.

The test builds its packets in `NumberedPacket`, which writes a number and then a seeded payload of `300 + random() % 2701` bytes. The smallest payload is therefore 300 bytes. With the two length bytes, the two id bytes and the four bytes of the number, the smallest image is 308 bytes. The framing compresses every image above `PacketOps::kCompressAbove`, which is 256, so no packet in the present test can travel uncompressed.

That was a deliberate choice, because the comment above the function says that damage to a compressed packet fails its stream's check. The choice also leaves a gap. A plain packet has no such check, so if the receiving side joined two receive blocks wrongly or lost a byte, nothing below the test would object. Only the byte comparison in `IsASentPacket` could notice, and today it never sees a plain packet.

The two kinds also take different routes through the reader. A compressed packet is inflated into a new image, whereas a plain packet that lies inside one receive block shares that block and one that spans blocks is copied. Delay and a mid-stream drop are exactly the faults that move the places where a stream is split, so they are the ones that should run over plain packets too. A mixed stream adds the switch between the two routes within one connection.

I want the kind of stream to be a second dimension of the parameter and not more rows in the fault table. The expectations in `FaultCase` belong to the fault: a delayed stream delivers everything in order whatever its packets look like, and a dropped one delivers a prefix. Copying those flags into a row for each combination would only invite them to drift apart. `::testing::Combine` gives the product of four faults and three streams, twelve cases in all, with the four fault rows unchanged.

The stream description is a small struct in the same table style as `FaultCase`: a name, a packet count and how often a packet goes compressed. A frequency of 1 means every packet, 2 means every second one starting with packet 0, and 0 means none. That covers the three streams with one expression in `GoesCompressed` and needs no switch over an enumeration.

The payload limit for plain packets should follow from the framing constants and not be a number typed in by hand. Taking 256 and subtracting the two reserved bytes, the two-byte id and the four-byte number leaves 248. A plain packet draws its payload as a remainder modulo 249, so the smallest image is 8 bytes and the largest is exactly 256. The framing compresses only images larger than 256, so that largest one still travels plain.

Take a first draw that is a multiple of both 2,701 and 249. Under the present lines the payload is 300 bytes and the image 308, which goes compressed. Under the new lines a compressed packet still gets the same 300 bytes, because the formula for that branch is unchanged, while a plain packet gets no payload beyond its number and has an image of 8 bytes. The all-compressed stream therefore keeps the 60 packets it has now, byte for byte.

The packet count cannot stay at 60 for every stream. Sixty plain packets average roughly 130 bytes each, so the whole stream would be about 8,000 bytes. The proxy cuts the stream into pieces of 1 to 1,500 bytes and doubles or truncates about one piece in ten, so a run of ten or so pieces would often meet no fault at all. I use 400 packets for the plain stream, which is about 53,000 bytes, and 120 for the mixed one, which comes to a little over 100,000.

The larger count also protects the check that a dropped stream delivers fewer packets than were sent. The drop point is half the stream plus `seed * 97`, at most 388 bytes extra with four seeds. In a plain stream of about 53,000 bytes, even a whole further piece of 1,500 bytes leaves many packets undelivered. In a stream of 8,000 bytes that margin would be uncomfortably thin.

Choosing sizes is not proof that the packets travel as intended, so the test should check it. After `PacketOps::Finalize` the bytes are what goes on the wire: the length, then the id in little-endian order. A compressed frame carries `PacketOps::kCompressedId` there, while the packets' own ids run from 0x0100 to 0x01FF and cannot be confused with it. I compare that with `GoesCompressed` for each packet, so a later change of the threshold that puts a packet in the other form fails the test with a clear cause and does not quietly turn a plain stream into a compressed one.

`IsASentPacket` currently sets the cursor to a fixed offset, and `FromId` skips a fixed two bytes. The contract of the packet callback is that the cursor is on the id, for inflated and plain packets alike. I read the position from the delivered packet's cursor and compare from there, which relies on that contract and not on how either kind is laid out in memory. For the packet that the test builds itself, the id sits at `PacketOps::kHeaderReserve`. The comparison still covers the id, the number, the payload and the total length.

Duplicate and Truncate keep `m_Unaltered` false in all three streams, and for plain packets there is a further reason. A cut inside a plain packet makes the reader fill its frame with bytes of the next one, and no check rejects the result. I extend the comment on that field to say so. Asking for unaltered delivery there would demand something that the framing does not promise. These cases still verify that no packet is shorter than its header and that the server hears of the end.

The number read from a damaged packet can be anything, so the bound in `IsASentPacket` has to be the packet count of the stream in use. The wait for full delivery and the check for an incomplete one need the same count. Using `form.m_Packets` in all of these places removes the global constant and with it the risk of comparing a 400-packet stream against 60.

Two effects are visible to whoever runs the suite. The case names gain a suffix, so `Delay` becomes `DelayPlain`, `DelayCompressed` and `DelayMixed`, and a filter that names an old case exactly has to be adapted. The suite also takes longer, probably about three times as long, mostly because of the delay fault. What the cases pin down is that delay loses and alters nothing in either form, and that a drop leaves a clean prefix in either form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace Corvath::test
 {
@@ -12,16 +13,38 @@
 namespace
 {
 
-constexpr uint32_t kPackets = 60;
+// What a stream is made of. An image of up to PacketOps::kCompressAbove bytes travels plain, a larger one
+// compressed, and the reader treats the two differently.
+struct StreamForm
+{
+    const char* m_Name;
+    // Plain packets are small: a stream of them needs more, to stay long against the proxy's pieces of up
+    // to 1,500 bytes and so to meet its fault.
+    uint32_t m_Packets;
+    // One packet in this many goes compressed, packet 0 first; 0 for none.
+    uint32_t m_CompressedEvery;
+};
 
-// Packet k: its number, then 300 to 3,000 seeded bytes that barely compress, so that every packet goes
-// compressed and any damage to it fails its stream's check.
-NetPacketRef NumberedPacket(uint32_t k)
+// The most seeded bytes that keep an image (length, id, number and those bytes) small enough to go plain.
+constexpr size_t kMaxPlainPayload =
+    PacketOps::kCompressAbove - PacketOps::kHeaderReserve - sizeof(uint16_t) - sizeof(uint32_t);
+
+// Whether packet k of the stream is meant to go compressed.
+bool GoesCompressed(const StreamForm& form, uint32_t k)
+{
+    return form.m_CompressedEvery != 0 && k % form.m_CompressedEvery == 0;
+}
+
+// Packet k of the stream: its number, then seeded bytes that barely compress. A packet meant to go
+// compressed has 300 to 3,000 of them, and any damage to it fails its stream's check; a plain one has at
+// most kMaxPlainPayload, and only a comparison with what was sent shows damage to it.
+NetPacketRef NumberedPacket(const StreamForm& form, uint32_t k)
 {
     std::mt19937 random(k + 1);
     NetPacketRef packet = PacketOps::NewPacket(static_cast<uint16_t>(0x0100 + (k & 0xFF)));
     packet->WriteUint32(k);
-    const size_t payload = 300 + random() % 2701;
+    const size_t payload =
+        GoesCompressed(form, k) ? 300 + random() % 2701 : random() % (kMaxPlainPayload + 1);
     for (size_t i = 0; i < payload; ++i)
     {
         packet->WriteUint8(static_cast<uint8_t>(random()));
@@ -29,21 +52,32 @@
     return packet;
 }
 
-std::vector<uint8_t> FromId(const NetPacket& packet)
+// Whether a finalised packet carries the id of the compressed form behind its length.
+bool IsCompressedOnWire(const NetPacket& packet)
 {
     const auto bytes = packet.GetBytes();
-    return std::vector<uint8_t>(bytes.begin() + 2, bytes.end());
+    const int id = bytes[PacketOps::kHeaderReserve] | (bytes[PacketOps::kHeaderReserve + 1] << 8);
+    return id == PacketOps::kCompressedId;
+}
+
+// The packet's bytes from its id, which is at `id`, to its end.
+std::vector<uint8_t> FromId(const NetPacket& packet, size_t id)
+{
+    const auto bytes = packet.GetBytes().subspan(id);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Whether a delivered packet is whole and unaltered: one of those sent, to the byte.
-bool IsASentPacket(NetPacket& packet, uint32_t& k)
+// It is delivered with its cursor on the id.
+bool IsASentPacket(NetPacket& packet, const StreamForm& form, uint32_t& k)
 {
-    packet.SetCursor(PacketOps::kHeaderReserve + 2);
-    if (!packet.ReadUint32(k) || k >= kPackets)
+    const size_t id = packet.GetCursor();
+    packet.SetCursor(id + 2);
+    if (!packet.ReadUint32(k) || k >= form.m_Packets)
     {
         return false;
     }
-    return FromId(packet) == FromId(*NumberedPacket(k));
+    return FromId(packet, id) == FromId(*NumberedPacket(form, k), PacketOps::kHeaderReserve);
 }
 
 struct FaultCase
@@ -57,17 +91,20 @@
     // Every packet that arrives is one that was sent, to the byte. The frame carries no check of its own:
     // once a doubled or cut segment puts the reader off the packets' bounds, a length read from the middle
     // of a packet can frame bytes that do not look compressed, and those are a packet the framing cannot
-    // tell from a sent one. Only compressed packets have a check (their stream's).
+    // tell from a sent one. Only compressed packets have a check (their stream's): a cut inside a plain
+    // packet fills its frame with the bytes that follow, and nothing rejects it.
     bool m_Unaltered;
 };
 
-class FaultProxyTest : public ::testing::TestWithParam<FaultCase>
+// Every fault meets every form of stream; what may arrive depends on the fault alone.
+class FaultProxyTest : public ::testing::TestWithParam<std::tuple<FaultCase, StreamForm>>
 {
 };
 
 TEST_P(FaultProxyTest, NoPartialOrAlteredPacketIsDeliveredAndAMalformedStreamCloses)
 {
-    const FaultCase& row = GetParam();
+    const FaultCase& row = std::get<0>(GetParam());
+    const StreamForm& form = std::get<1>(GetParam());
     for (uint32_t seed = 1; seed <= 4; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -79,7 +116,7 @@
         server.m_OnPacket = [&](PacketizedSocket&, NetPacketRef packet)
         {
             uint32_t k = 0;
-            const bool sent = IsASentPacket(*packet, k);
+            const bool sent = IsASentPacket(*packet, form, k);
             const std::lock_guard guard(lock);
             altered = altered || !sent;
             shorterThanItsHeader = shorterThanItsHeader || packet->GetBytes().size() < 2;
@@ -89,10 +126,12 @@
         ASSERT_NE(port, 0);
         size_t streamBytes = 0;
         std::vector<NetPacketRef> packets;
-        for (uint32_t k = 0; k < kPackets; ++k)
+        for (uint32_t k = 0; k < form.m_Packets; ++k)
         {
-            packets.push_back(NumberedPacket(k));
+            packets.push_back(NumberedPacket(form, k));
             ASSERT_TRUE(PacketOps::Finalize(*packets.back()));
+            // The packet travels in the form that the case is about.
+            ASSERT_EQ(IsCompressedOnWire(*packets.back()), GoesCompressed(form, k)) << "packet " << k;
             streamBytes += packets.back()->GetSize();
         }
         {
@@ -113,7 +152,7 @@
                     [&]
                     {
                         const std::lock_guard guard(lock);
-                        return arrived.size() == kPackets;
+                        return arrived.size() == form.m_Packets;
                     }));
             }
             client.Shut();
@@ -135,18 +174,22 @@
         }
         if (!row.m_AllArrive && row.m_InOrderPrefix)
         {
-            EXPECT_LT(arrived.size(), kPackets);
+            EXPECT_LT(arrived.size(), form.m_Packets);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultProxyTest,
-                         ::testing::Values(FaultCase{"Delay", ProxyFault::Delay, true, true, true},
-                                           FaultCase{"DropMidStream", ProxyFault::DropMidStream, false, true,
-                                                     true},
-                                           FaultCase{"Duplicate", ProxyFault::Duplicate, false, false, false},
-                                           FaultCase{"Truncate", ProxyFault::Truncate, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.m_Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultProxyTest,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"Delay", ProxyFault::Delay, true, true, true},
+                          FaultCase{"DropMidStream", ProxyFault::DropMidStream, false, true, true},
+                          FaultCase{"Duplicate", ProxyFault::Duplicate, false, false, false},
+                          FaultCase{"Truncate", ProxyFault::Truncate, false, false, false}),
+        ::testing::Values(StreamForm{"Plain", 400, 0}, StreamForm{"Compressed", 60, 1},
+                          StreamForm{"Mixed", 120, 2})),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).m_Name) + std::get<1>(info.param).m_Name; });
 
 } // namespace
 
